The key decoder tests deliver a terminal reply either whole or cut once, so none of them has a reply spread over many frames, as a slow connection sends it. Strings are also tried with only some pairings of introducer and terminator, and the body limit is checked only when the bytes come in one read. Please cover replies arriving in reads of any small size, each of the four string introducers with both BEL and ESC \, and the body limit across reads. Typed keys around a reply, and a later Escape, must still come through.

The loop in the reply test splits `answers` at `cut` and hands the second part over with `keys(reads, answers.substr(cut))`, one frame later. An empty read then settles what is open. Every byte position gets its turn as the cut, but a reply is never divided more than once. At most one boundary falls inside it, and at most 16 ms pass between its ESC and its last byte.

That leaves a real property unchecked. `SEQUENCE_TIMEOUT_MS` is 50, and the decoder's header describes it as the time a sequence cut at the end of a read waits for the next read's bytes. The wait therefore starts again with each read. If a later rewrite measured it from the ESC instead, the present loop would still pass, because 16 ms is below the limit under either reading.

The strings have a similar gap. `SequencesAreNotKeys` sends an ESC ] string ended by BEL and an ESC P string ended by ESC \, and it checks only that no key comes out. The header promises that ESC ], ESC P, ESC _ and ESC ^ all start strings and that either terminator ends any of them, so four introducers and two terminators make eight combinations. That test tries two of them and does not look at the replies.

The limit checks have the same weakness. An overlong ESC P body, an overlong parameter list and a body of exactly `MAX_REPLY_BODY` bytes each go through one call of `keys`. A decoder that counted body bytes per read rather than per reply would satisfy them all, although the limit should hold for the reply as a whole, however it is delivered.

The common need is to deliver one byte string in reads of a chosen size. I add `keys_in_small_reads`, which takes slices of `read_size` bytes, passes each to `keys` and joins the resulting text. I prefer this to a new parameter on `keys`: the existing calls stay as they are, and one call of `keys` goes on meaning exactly one read. The helper also inherits the 16 ms step and the record checks that `keys` already makes.

It is worth working one input through. The twelve bytes `q`, ESC ^, `1;mute`, ESC \ and `m` give the keys `qm` and one `PrivacyMessage` reply with the body `1;mute`. With `read_size` 1 the opening ESC is in the second read and the closing backslash in the eleventh, so nine steps of 16 ms, 144 ms in total, lie between them. That is well past 50 ms, yet no single gap exceeds 16 ms, so the reply must survive.

Cutting the same bytes in two, as the present loop does with `answers`, puts those two bytes at most 16 ms apart. Both deliveries should produce the same keys and the same reply, but only the slow one can tell a timeout per read from a timeout per sequence. That is why I add a second loop over `answers`, with sizes from one byte to one less than the whole, and keep the existing loop beside it.

The new string test runs through all eight combinations and, for each, through every read size up to the full length. I choose the body `1;mute` on purpose: it contains an `m`, which mutes the show if it ever leaks out as a key. The `q` before and the `m` after the string show that typed keys next to a reply are neither swallowed nor moved.

After each string, the test also sends a lone ESC and then an empty read, and expects `E` from the second. A decoder that completes the reply but stays in a string state would lose that Escape, and the user could then no longer quit with it. The reads carry on in the same `Reads` object, so the check really starts from the state the string left behind.

For the limit I use read sizes of 1 and 100. With 100, the two introducer bytes and 98 body bytes fill the first read, the second brings the count to 198, and the limit of 256 is reached in the third. The overlong string has to come back as all 266 typed characters plus the final `m`, while the overlong parameter list leaves only `Rm`. Neither may record a reply. The body of exactly 256 bytes must still give one.

In `SequencesAreNotKeys` I add a count of the replies after the Alt keys. The three control sequences in the first read, the two in the second and the two strings in the third make seven. ESC O P, Alt+m and Alt+Backspace must add nothing, since the header turns only control sequences and strings into replies. The contents are compared elsewhere, so the number is enough to catch a dropped or an invented record here.

I avoid an expectation at a gap of exactly 50 ms. The header's "within" suggests that such a gap is still in time, but the slow reads do not need that edge, and 16 ms keeps clear of it. The decoder itself needs no change as far as its documented contract goes, since each expected value follows from it. The comments above the reply test and the limit test have to mention the small reads, because they describe how the bytes are delivered and counted.

@@ -43,6 +43,16 @@
     return text;
 }
 
+// The same bytes in reads of `read_size` bytes each, one frame apart (the last read may be
+// shorter); returns the keys of all of them.
+std::string keys_in_small_reads(Reads& reads, const std::string& bytes, std::size_t read_size) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += read_size) {
+        text += keys(reads, bytes.substr(start, read_size));
+    }
+    return text;
+}
+
 TEST(KeyDecoder, LoneEscapeIsSettledByTheNextFrame) {
     Reads reads;
     EXPECT_EQ(keys(reads, "\x1b"), "");
@@ -62,6 +72,7 @@
     EXPECT_EQ(keys(reads, "\x1b[1;5m\x1b[<0;12;5m"), "");                 // 'm' as final byte
     EXPECT_EQ(keys(reads, "\x1b]0;my mm title\x07\x1bP+q\x1b\\"), "");    // terminal replies
     EXPECT_EQ(keys(reads, "\x1bm\x1b\x7f"), "");                           // Alt+m, Alt+Backspace
+    EXPECT_EQ(reads.replies.size(), 7u);  // F1 (ESC O P) and the Alt keys are no replies
     EXPECT_EQ(keys(reads, ""), "");
 }
 
@@ -121,8 +132,9 @@
 
 // Answers as kitty, xterm and others send them: device attributes, cursor position, cell
 // size, a mode report, settings and capabilities read back, the kitty graphics answer, a
-// colour. Every one whole in a read, and cut in two at every byte with the second part one
-// frame later: the same records, and never a key.
+// colour. Every one whole in a read, cut in two at every byte with the second part one
+// frame later, and spread over small reads of every size, one frame apart: the same records,
+// and never a key.
 TEST(KeyDecoder, RepliesComeOutWholeAndNeverAsKeys) {
     const std::string answers =
         "\x1b[?62;4;22c\x1b[24;80R\x1b[6;16;8t\x1b[?2026;2$y\x1bP1$r0;38:2::1:2:3m\x1b\\"
@@ -150,6 +162,13 @@
         EXPECT_EQ(typed, "") << "cut at " << cut;
         EXPECT_EQ(reads.replies, expected) << "cut at " << cut;
     }
+    for (std::size_t read_size = 1; read_size < answers.size(); ++read_size) {
+        Reads reads;
+        std::string typed = keys_in_small_reads(reads, answers, read_size);
+        typed += keys(reads, "");
+        EXPECT_EQ(typed, "") << read_size << " bytes a read";
+        EXPECT_EQ(reads.replies, expected) << read_size << " bytes a read";
+    }
 }
 
 // The per-frame read stops at 4,096 bytes: an ESC that ends one read and the key that
@@ -166,8 +185,38 @@
     EXPECT_EQ(keys(reads, ""), "E");  // nothing came: Escape
 }
 
+// Each string introducer with each terminator, in reads of every size: one reply, the keys
+// typed around it kept, and a later Escape still seen. One byte a read takes far longer than
+// SEQUENCE_TIMEOUT_MS in all, but each read comes in time for the one before.
+TEST(KeyDecoder, EveryStringKindEndsAtBelAndAtEscapeBackslash) {
+    struct Case {
+        const char* introducer;
+        ReplyKind kind;
+    };
+    const Case cases[] = {
+        {"\x1bP", ReplyKind::DeviceControl},
+        {"\x1b_", ReplyKind::ProgramCommand},
+        {"\x1b]", ReplyKind::OperatingSystem},
+        {"\x1b^", ReplyKind::PrivacyMessage},
+    };
+    for (const Case& c : cases) {
+        for (const char* terminator : {"\x07", "\x1b\\"}) {
+            const std::string bytes = std::string("q") + c.introducer + "1;mute" + terminator + "m";
+            const std::vector<TerminalReply> expected = {string(c.kind, "1;mute")};
+            for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+                Reads reads;
+                EXPECT_EQ(keys_in_small_reads(reads, bytes, read_size), "qm")
+                    << c.introducer + 1 << ", " << read_size << " bytes a read";
+                EXPECT_EQ(reads.replies, expected) << c.introducer + 1 << ", " << read_size << " bytes a read";
+                EXPECT_EQ(keys(reads, "\x1b"), "");
+                EXPECT_EQ(keys(reads, ""), "E") << c.introducer + 1 << ", " << read_size << " bytes a read";
+            }
+        }
+    }
+}
+
 // Bodies past MAX_REPLY_BODY are no reply: the string was typed, every byte a key. A
-// control sequence that long is dropped.
+// control sequence that long is dropped. The length counts over all the reads of a body.
 TEST(KeyDecoder, OverlongRepliesAreGivenUp) {
     Reads reads;
     const std::string body(MAX_REPLY_BODY + 10, 'a');
@@ -176,6 +225,17 @@
     EXPECT_EQ(keys(reads, "\x1bP" + std::string(MAX_REPLY_BODY, 'b') + "\x1b\\"), "");
     ASSERT_EQ(reads.replies.size(), 1u);
     EXPECT_EQ(reads.replies[0].body.size(), MAX_REPLY_BODY);
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{100}}) {
+        Reads slow;
+        EXPECT_EQ(keys_in_small_reads(slow, "\x1bP" + body + "\x1b\\m", read_size), body + "m") << read_size;
+        EXPECT_EQ(keys_in_small_reads(slow, "\x1b[" + std::string(MAX_REPLY_BODY + 1, '1') + "Rm", read_size), "Rm")
+            << read_size;
+        EXPECT_TRUE(slow.replies.empty()) << read_size;
+        EXPECT_EQ(keys_in_small_reads(slow, "\x1bP" + std::string(MAX_REPLY_BODY, 'b') + "\x1b\\", read_size), "")
+            << read_size;
+        ASSERT_EQ(slow.replies.size(), 1u) << read_size;
+        EXPECT_EQ(slow.replies[0].body.size(), MAX_REPLY_BODY) << read_size;
+    }
 }
 
 TEST(TerminalReply, NumbersOfAParameterList) {
